genphotos hides or garbles what went wrong. An option without its value can become the output folder, an unreadable seed silently turns into 0, and a bad count or size only gets the usage line. A folder that cannot be created goes unnoticed, and a failed write reports the platform's text without the photo, after the run has tried the rest. Bad arguments should be refused by name, including any unknown argument starting with "--". The first failure should stop further photos from being started and say which photo or folder it concerns. Reported failures should carry their kind.

The argument loop accepts an option only when a value follows it. Otherwise the test on `has_value` fails and the argument falls through to the last branches. If no folder has been given yet, the option itself becomes the folder. The call `genphotos --count` therefore sets `folder` to `--count`, passes the range check with the defaults, creates a directory of that name and starts writing 50 photos of 4000 by 3000 into it. With `genphotos out --count` the folder is already taken, so the message is "unknown argument --count", which is wrong because the option is known and only its value is missing.

Values are read with `toInt()` and `toUInt()` without asking whether the conversion worked. Qt returns 0 when it fails. For count, width and height, that 0 is caught later by the range check, but the answer is the general usage line, which does not say which value was bad. For the seed nothing catches it: `--seed abc` runs with seed 0 and reports success. That is the worst case for a benchmark generator, because the user believes the picture set belongs to the seed they typed.

The second half of the function has a similar problem. The result of `mkpath` is dropped, so when the folder cannot be created, the first sign is a failed photo write. A failed write stores only `written.error`, which is the platform's text and probably names no path. Each later failure overwrites the earlier one, and nothing tells the pool to stop, so on a full disk the command would render and encode all remaining photos before reporting the last error it met.

The pool already has the behaviour I want. `for_each_index` stops the indices not yet taken once the function throws, waits for the running ones, and rethrows the first exception on the calling thread. If the worker lambda throws, the failure string, its mutex and the check after the loop are no longer needed. The alternative is to keep the string and add a flag that each index checks before it starts, but that would repeat by hand what the pool does.

`EngineError` is the natural exception here, because it carries a kind, what failed, the path and the reason, and composes them into one message. `fsafe::check` turns a failed `Result` into precisely that, so the write becomes a single call with the photo's path. Since the header gives the message form as what, quoted path, then reason, a refused write of the first photo into `out` reads "cannot write the photo 'out/IMG_0001.jpg': " followed by the platform's text.

Making the picture can fail as well, either in OpenCV or in the encoder. An encoder failure carries only its reason, with no path. I therefore wrap the calls to `photo` and `jpeg::encode` in a `try` and rethrow as an `EngineError` that names the photo. It keeps the kind through `code_of` and takes the reason from `text_of`. I choose `text_of` over `reason_of` because it puts a failed allocation into the program's own words. The write stays outside this `try`, so its message is not wrapped a second time.

To name the photo in both places, `path` has to be computed before the picture is made rather than just before the write. The file name, the per-photo seed and the encoding options keep their present expressions, so a successful run with valid arguments should produce the same files as before.

For the arguments I add one helper, `number_after`, which takes the list, the position and the lowest allowed value. It moves the position onto the value, and it throws a `BadInput` error either when there is no value or when the value is not a whole number in range. It reads through `toLongLong` with the `ok` flag and compares against the limits of the target type, so one template serves the `int` options and the `unsigned` seed. A separate check at each option would spread the same four lines over four branches.

The lower bounds are the ones the present range check uses: 1 for the count and 16 for width and height. The seed starts at 0, which stays a valid seed when it is asked for. Because the helper enforces these bounds, the later check only has to ask whether a folder was given, and it keeps its usage text. I do not add an upper limit for the picture size beyond what an `int` holds. If the encoder refuses a size, its reason now arrives with the photo's name.

Two inputs show the difference. `genphotos out --width 8` currently prints the usage line; afterwards it says "--width takes a whole number from 16 to 2147483647, not '8'". `genphotos out --seed abc` currently generates 50 photos with seed 0; afterwards it says "--seed takes a whole number from 0 to 4294967295, not 'abc'" and creates nothing, because all arguments are read before `mkpath` runs.

A mistyped option needs its own branch. In `genphotos --cuont 5 out`, `--cuont` becomes the folder today and the complaint is about `5`. If any remaining argument that starts with `--` is refused before the folder branch, the message names the actual mistake. The cost is that a folder whose name starts with `--` can no longer be given bare, but `./--name` still works. I leave arguments with a single dash alone, since they are not this command's option form.

With every failure thrown, one place has to report them. I make the working function `write_photos`, which returns nothing, and let `run_genphotos` call it and catch `std::exception`. The `Outcome` overload of `bench_fail` then prints the message together with the word for its kind, and returns 1 like the string overload. The "unknown argument" and usage texts stay as they are, but their JSON gains the `code` field. Putting a `try` around the whole existing body would do the same, at the price of another indentation level throughout.

Some cases remain deliberately simple. When several photos fail at nearly the same time, only the first failure the pool keeps is reported. Photos already written stay in the folder, as they do today. Indices already running finish, so a few more files may appear after the failure. That is acceptable for generated data, and deleting files from a folder the user named would be riskier.

A test should pin down the argument errors first, since they need no pictures: `--count` as the sole argument must fail without creating a folder of that name, and `--seed abc` must fail naming both the option and the text. Next, a regular file at the output path should give "cannot make the folder" with that path. A small run, with count 1 and a size such as 64 by 64, into a folder where `IMG_0001.jpg` is already a directory should name that photo. Finally, a valid small run should still return 0 and print its counts.

@@ -4,7 +4,10 @@
 // quality. Every seventh is grey (one component); every fifth carries an EXIF
 // orientation (6, 8, 3 in turn: stored on its side or upside down); every
 // third uses 4:2:2 chroma, the rest 4:2:0.
+// The first failure ends the run: no further photo is started, and the error
+// names the argument, folder or photo at fault. Photos already written stay.
 
+#include "base/engine_error.h"
 #include "base/thread_pool.h"
 #include "bench/bench_command.h"
 #include "codec/jpeg_encoder.h"
@@ -13,6 +16,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -75,61 +80,87 @@
     return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
 }
 
-int run_genphotos(const QStringList &given)
+// The value of the option args[i]: a whole number from low to the most a T
+// holds. Moves i on to the value; throws EngineError when it is missing or bad.
+template <typename T>
+T number_after(const QStringList &args, qsizetype &i, T low)
+{
+    const QString name = args[i];
+    if (++i >= args.size())
+        throw EngineError(ErrorCode::BadInput, name + QStringLiteral(" needs a value"));
+    const qint64 high = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 value = args[i].toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        throw EngineError(ErrorCode::BadInput,
+                          QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                              .arg(name, QString::number(low), QString::number(high), args[i]));
+    return static_cast<T>(value);
+}
+
+// The whole command; throws at the first failure.
+void write_photos(const QStringList &args)
 {
     PhotoOptions o;
-    QStringList args = given;
     QString folder;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool has_value = i + 1 < args.size();
-        if (args[i] == QLatin1String("--count") && has_value)
-            o.count = args[++i].toInt();
-        else if (args[i] == QLatin1String("--width") && has_value)
-            o.width = args[++i].toInt();
-        else if (args[i] == QLatin1String("--height") && has_value)
-            o.height = args[++i].toInt();
-        else if (args[i] == QLatin1String("--seed") && has_value)
-            o.seed = args[++i].toUInt();
-        else if (folder.isEmpty())
+        if (args[i] == QLatin1String("--count"))
+            o.count = number_after(args, i, 1);
+        else if (args[i] == QLatin1String("--width"))
+            o.width = number_after(args, i, 16);
+        else if (args[i] == QLatin1String("--height"))
+            o.height = number_after(args, i, 16);
+        else if (args[i] == QLatin1String("--seed"))
+            o.seed = number_after(args, i, 0u);
+        else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             folder = args[i];
         else
-            return bench_fail(QStringLiteral("unknown argument ") + args[i]);
+            throw EngineError(ErrorCode::BadInput, QStringLiteral("unknown argument ") + args[i]);
     }
-    if (folder.isEmpty() || o.count < 1 || o.width < 16 || o.height < 16)
-        return bench_fail(QStringLiteral("usage: genphotos OUTDIR [--count N] [--width W] [--height H] [--seed S]"));
-    QDir().mkpath(folder);
+    if (folder.isEmpty())
+        throw EngineError(ErrorCode::BadInput,
+                          QStringLiteral("usage: genphotos OUTDIR [--count N] [--width W] [--height H] [--seed S]"));
+    if (!QDir().mkpath(folder))
+        throw EngineError(ErrorCode::FileSystem, QStringLiteral("cannot make the folder"), folder);
     const BenchClock clock;
     std::atomic<int> greys{0}, turned{0};
     std::atomic<long long> bytes{0};
-    std::string failure;
-    std::mutex failure_mutex;
     pool::for_each_index(static_cast<std::size_t>(o.count), [&](std::size_t i) {
         const bool grey = i % 7 == 3;
         const int orientation = i % 5 == 1 ? (i / 5 % 3 == 0 ? 6 : i / 5 % 3 == 1 ? 8 : 3) : 0;
-        const cv::Mat img = photo(o.seed * 1000 + static_cast<unsigned>(i), o, grey);
-        std::string jpeg = jpeg::encode(img.data, img.cols, img.rows, img.channels(),
-                                        static_cast<std::ptrdiff_t>(img.step),
-                                        {.quality = 92, .subsampling = i % 3 == 2 ? 1 : 2, .optimize = true});
+        const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+        std::string jpeg;
+        try {
+            const cv::Mat img = photo(o.seed * 1000 + static_cast<unsigned>(i), o, grey);
+            jpeg = jpeg::encode(img.data, img.cols, img.rows, img.channels(),
+                                static_cast<std::ptrdiff_t>(img.step),
+                                {.quality = 92, .subsampling = i % 3 == 2 ? 1 : 2, .optimize = true});
+        } catch (const std::exception &e) {
+            throw EngineError(EngineError::code_of(e), QStringLiteral("cannot make the photo"), path,
+                              EngineError::text_of(e));
+        }
         if (orientation)
             jpeg.insert(2, exif_orientation_segment(orientation));
-        const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
-        const fsafe::Result written = bench_write_output(path, jpeg);
-        if (!written) {
-            std::lock_guard<std::mutex> hold(failure_mutex);
-            failure = written.error.toStdString();
-        }
+        fsafe::check(bench_write_output(path, jpeg), QStringLiteral("cannot write the photo"), path);
         greys += grey;
         turned += orientation != 0;
         bytes += static_cast<long long>(jpeg.size());
     });
-    if (!failure.empty())
-        return bench_fail(QString::fromStdString(failure));
     bench_print({{"photos", o.count},
                  {"grey", greys.load()},
                  {"exif_turned", turned.load()},
                  {"bytes", bytes.load()},
                  {"seconds", clock.seconds()}});
-    return 0;
+}
+
+int run_genphotos(const QStringList &args)
+{
+    try {
+        write_photos(args);
+        return 0;
+    } catch (const std::exception &e) {
+        return bench_fail(Outcome::failure(EngineError::code_of(e), EngineError::text_of(e)));
+    }
 }
 
 const BenchCommand genphotos_command("genphotos", "OUTDIR [--count N] [--width W] [--height H] [--seed S]",
